The TTicketBai tests mostly read into fresh objects, so they say little about an object that already holds a record. Nothing checks the outcome of the sending, what Limpiar clears and keeps, or what happens to a QR picture when the same object loads another row. A missed Consulta is only tried on an empty record, and a search by document is only made to fail by its number. Please cover these cases, along with the modified and updated marks after Save, so that a regression cannot leave one document's fiscal data in another's record unnoticed.

The present checks are sound for the simple path: a record is saved, a fresh object reads it, and the two are compared. What they leave open is the behaviour of an object that already holds something. That matters because a document owns its TTicketBai record and may well load more than one row into it during its life.

The clearest example is the `ausente` check. The object is new, its key is set to 999, Consulta returns 0, and TIPO_DOC is expected to be empty. An empty TIPO_DOC is also what a Consulta that wiped the record before searching would give, so the check cannot tell "left alone" from "cleared". The contract of Consulta is that a count of 0 leaves the fields as they were, and only an object with values in it can show that.

So I keep the empty case and repeat the search after `Llenar(ausente, 99)`. Llenar does not touch TICKETBAI_ID, so the key stays 999 and the search still misses. With the present lines the observed TIPO_DOC is "" under either behaviour. With the new lines TIPO_DOC has to be "ticket" and IDTBAI has to be "TBAI-99" afterwards, and a Consulta that clears first would fail on both.

The search by document has a similar blind spot. Today it misses only for ("ticket", 3, 12), where the number differs from the stored 11. A query that compared NUMERO_ alone would find number 11 and miss number 12, so it would pass. I add ("ticket", 4, 11) and ("otro", 3, 11), each of which differs from a stored row in one part only, so each must return 0. I choose "otro" as the kind because it is shorter than "ticket" and therefore fits wherever "ticket" already fits.

After Save, the present test looks at Nuevo but not at Modificado or Actualizado. Both start at 0, so merely expecting 0 would prove nothing. I set both to 1 before Save and expect 0 after it, which is the documented result of storing the record. Setting them right after `antes` is taken does not disturb the check on the stamp, since `antes` is still read before Save.

The three sending fields need a different approach, because TTicketBai reads them but never writes them. To give the row an outcome, the test has to write it with a statement of its own. I put that in a fixture helper, AnotarEnvio, which binds the values as parameters and asserts that exactly one row was updated. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

That test covers both directions. First the record goes to Save with "9", "8" and a date in 2001 in memory, and the row must not contain those values. I compare with EXPECT_NE instead of demanding NULL, because the promise is that Save does not write them, and a default declared on a column would be legitimate. Then AnotarEnvio stores "1", "2" and 7 May 2026, and a fresh object has to read exactly those.

The declared types of these columns still have to be checked in the schema, so the values are chosen to be undemanding. One digit fits a text column of any width, and a date at midnight survives both a DATE and a TIMESTAMP. A CHAR column would keep its trailing blanks when read, so I trim the two texts before comparing them. The trim removes only the padding and would not hide a wrong value.

Limpiar is simpler and needs no row. I fill the record, give it a key, a stamp, a picture, the outcome fields and flags opposite to the expected ones, then call it. The numeric fields must be 0, the texts empty and QR null, with Nuevo at 1 and the other two flags at 0, while the three outcome fields keep their values. It could be a plain TEST without a database, but Llenar is a protected member of the fixture, and repeating it elsewhere would be worse than the cost of one unused database copy.

The QR picture is the subtlest case. LeerCampos replaces the contents when the blob holds bytes and leaves the picture alone when the blob is null. I load one object in turn from a row with six bytes, a row with two bytes and a row without a picture. Going from long to short matters: a read that overwrote only the start of the vector would leave {9, 8, 2, 0, 3, 4}, while the correct result is {9, 8}.

On the third row IDTBAI must be "TBAI-42", which proves that the row was really read, and the picture must still be {9, 8}. That may look surprising, since the picture belongs to the previous row, but it is the stated behaviour of LeerCampos and this change does not alter the class. The test then calls Limpiar, loads the same row again and expects no picture. This pins down the way a caller avoids carrying a picture over.

I considered folding all of this into the existing read-back test, which already saves two records. That would make it long, and an early ASSERT would hide unrelated failures. Sharpening the checks that already belong there and giving the sending outcome, Limpiar and the picture a test each keeps a failure easy to locate. A small Imagen helper builds the pictures, so that the byte values stand out in the new tests.

No existing expectation is removed or relaxed. The tests rely on each fixture having its own database, so document numbers cannot collide between tests. In the sending test I close `q` after the direct select and before passing it to Consulta, so that Consulta does not receive a query that the test left open. The opening comment of the file also gets a line more, because it currently speaks only of storing and reading back.

@@ -1,5 +1,6 @@
 // The TicketBAI record stores itself with the key the database gives it and
-// reads itself back by key or by document.
+// reads itself back by key or by document, also into an object that already
+// holds another record. The outcome of the sending is read but never stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
     r.IDTBAI = "TBAI-" + std::to_string(numero);
   }
 
+  static std::unique_ptr<std::vector<uint8_t>> Imagen(const std::vector<uint8_t>& bytes) {
+    return std::make_unique<std::vector<uint8_t>>(bytes);
+  }
+
+  // Writes the outcome of the sending straight into the row, since TTicketBai only reads it.
+  void AnotarEnvio(int32_t id, const std::string& resultado, const std::string& estado,
+                   qv::TDateTime fecha) {
+    auto envio = db.NewSQL();
+    envio->SQL().SetText(
+        "UPDATE TICKETBAI SET RESULTADO_ENVIO = :RESULTADO, ESTADO_ENVIO = :ESTADO, "
+        "FECHA_ENVIO = :FECHA WHERE TICKETBAI_ID = :ID");
+    envio->ParamByName("RESULTADO").SetString(resultado);
+    envio->ParamByName("ESTADO").SetString(estado);
+    envio->ParamByName("FECHA").SetDateTime(fecha);
+    envio->ParamByName("ID").SetInteger(id);
+    envio->ExecQuery();
+    ASSERT_EQ(envio->RowsAffected(), 1);
+  }
+
   qv::testing::ErpTestDb db;
   std::unique_ptr<qv::db::TIBSQL> sql = db.NewSQL();
   std::unique_ptr<qv::db::TIBQuery> q = db.NewQuery();
@@ -44,9 +64,14 @@
   // Taken before Save to bound the stamp from below. A TDateTime counts days, so the 1.0 / 86400
   // taken off in the check is one second of tolerance.
   const qv::TDateTime antes = qv::Now();
+  // Both start at 0, so they are raised for Save to have something to lower.
+  r.SetModificado(1);
+  r.SetActualizado(1);
   ASSERT_EQ(r.Save(sql.get()), 1);
   EXPECT_GT(r.TICKETBAI_ID, 0);
   EXPECT_EQ(r.Nuevo, 0);
+  EXPECT_EQ(r.Modificado, 0);
+  EXPECT_EQ(r.Actualizado, 0);
   EXPECT_FALSE(sql->Open());
 
   TTicketBai leido;
@@ -75,12 +100,24 @@
   // Kind and series still match stored rows here, so the number alone has to make the search fail.
   porDocumento.NUMERO_ = 12;
   EXPECT_EQ(porDocumento.ConsultaDocumento(q.get()), 0);
+  // Number 11 is stored, so now the series alone, and then the kind alone, has to make it fail.
+  porDocumento.NUMERO_ = 11;
+  porDocumento.SERIE_ = 4;
+  EXPECT_EQ(porDocumento.ConsultaDocumento(q.get()), 0) << "other series";
+  porDocumento.SERIE_ = 3;
+  porDocumento.TIPO_DOC = "otro";
+  EXPECT_EQ(porDocumento.ConsultaDocumento(q.get()), 0) << "other kind";
 
   TTicketBai ausente;
   ausente.SetId(999);
   EXPECT_EQ(ausente.Consulta(q.get()), 0);
   EXPECT_EQ(ausente.TICKETBAI_ID, 999);
   EXPECT_TRUE(ausente.TIPO_DOC.empty());
+  // An empty record looks the same cleared or untouched; a filled one tells them apart.
+  Llenar(ausente, 99);
+  EXPECT_EQ(ausente.Consulta(q.get()), 0);
+  EXPECT_EQ(ausente.TIPO_DOC, "ticket");
+  EXPECT_EQ(ausente.IDTBAI, "TBAI-99");
 }
 
 TEST_F(TicketBaiDbTest, LongTextsAreCutTo254CharactersAndNoPictureStoresNull) {
@@ -119,6 +156,93 @@
   EXPECT_EQ(r.TICKETBAI_ID, q->FieldByName("TICKETBAI_ID").AsInteger());
 }
 
+TEST_F(TicketBaiDbTest, SendingOutcomeIsReadFromTheRowButNotStoredBySave) {
+  TTicketBai r;
+  Llenar(r, 20);
+  r.RESULTADO_ENVIO = "9";
+  r.ESTADO_ENVIO = "8";
+  r.FECHA_ENVIO = qv::EncodeDate(2001, 2, 3);
+  ASSERT_EQ(r.Save(sql.get()), 1);
+  q->SQL().Add("SELECT RESULTADO_ENVIO, ESTADO_ENVIO, FECHA_ENVIO FROM TICKETBAI");
+  q->Open();
+  ASSERT_EQ(q->RecordCount(), 1);
+  EXPECT_NE(qv::Trim(q->FieldByName("RESULTADO_ENVIO").AsString()), "9");
+  EXPECT_NE(qv::Trim(q->FieldByName("ESTADO_ENVIO").AsString()), "8");
+  EXPECT_NE(q->FieldByName("FECHA_ENVIO").AsDateTime(), r.FECHA_ENVIO);
+  q->Close();
+
+  const qv::TDateTime enviado = qv::EncodeDate(2026, 5, 7);
+  ASSERT_NO_FATAL_FAILURE(AnotarEnvio(r.TICKETBAI_ID, "1", "2", enviado));
+  TTicketBai leido;
+  leido.SetId(r.TICKETBAI_ID);
+  ASSERT_EQ(leido.Consulta(q.get()), 1);
+  // Trimmed because a CHAR column reads with its trailing blanks.
+  EXPECT_EQ(qv::Trim(leido.RESULTADO_ENVIO), "1");
+  EXPECT_EQ(qv::Trim(leido.ESTADO_ENVIO), "2");
+  EXPECT_NEAR(leido.FECHA_ENVIO, enviado, 1e-6);
+}
+
+TEST_F(TicketBaiDbTest, LimpiarEmptiesTheRecordButKeepsTheSendingOutcome) {
+  TTicketBai r;
+  Llenar(r, 30);
+  r.SetId(5);
+  r.FECHA_TICKETBAI = r.FECHA_DOC;
+  r.QR = Imagen({7, 0, 7});
+  r.RESULTADO_ENVIO = "1";
+  r.ESTADO_ENVIO = "2";
+  r.FECHA_ENVIO = qv::EncodeDate(2026, 5, 7);
+  r.SetNuevo(0);
+  r.SetModificado(1);
+  r.SetActualizado(1);
+  r.Limpiar();
+  EXPECT_EQ(r.TICKETBAI_ID, 0);
+  EXPECT_EQ(r.FECHA_TICKETBAI, 0);
+  EXPECT_EQ(r.TIPO_DOC, "");
+  EXPECT_EQ(r.SERIE_, 0);
+  EXPECT_EQ(r.NUMERO_, 0);
+  EXPECT_EQ(r.FECHA_DOC, 0);
+  EXPECT_EQ(r.SIGNATURE_VALUE, "");
+  EXPECT_FALSE(r.QR);
+  EXPECT_EQ(r.QR_DATA, "");
+  EXPECT_EQ(r.IDTBAI, "");
+  EXPECT_EQ(r.Nuevo, 1);
+  EXPECT_EQ(r.Modificado, 0);
+  EXPECT_EQ(r.Actualizado, 0);
+  EXPECT_EQ(r.RESULTADO_ENVIO, "1");
+  EXPECT_EQ(r.ESTADO_ENVIO, "2");
+  EXPECT_EQ(r.FECHA_ENVIO, qv::EncodeDate(2026, 5, 7));
+}
+
+TEST_F(TicketBaiDbTest, ReusedObjectReplacesItsPictureOnlyWhenTheRowHasOne) {
+  TTicketBai larga, corta, sin;
+  Llenar(larga, 40);
+  larga.QR = Imagen({1, 0, 2, 0, 3, 4});
+  Llenar(corta, 41);
+  corta.QR = Imagen({9, 8});
+  Llenar(sin, 42);
+  for (TTicketBai* r : {&larga, &corta, &sin}) ASSERT_EQ(r->Save(sql.get()), 1);
+
+  TTicketBai leido;
+  // The shorter picture comes second, so bytes left over from the longer one would show.
+  for (const TTicketBai* r : {&larga, &corta}) {
+    leido.SetId(r->TICKETBAI_ID);
+    ASSERT_EQ(leido.Consulta(q.get()), 1);
+    ASSERT_TRUE(leido.QR);
+    EXPECT_EQ(*leido.QR, *r->QR);
+  }
+  leido.SetId(sin.TICKETBAI_ID);
+  ASSERT_EQ(leido.Consulta(q.get()), 1);
+  EXPECT_EQ(leido.IDTBAI, "TBAI-42");
+  ASSERT_TRUE(leido.QR);
+  EXPECT_EQ(*leido.QR, *corta.QR);
+
+  // Clearing first is what keeps the earlier picture out of the new record.
+  leido.Limpiar();
+  leido.SetId(sin.TICKETBAI_ID);
+  ASSERT_EQ(leido.Consulta(q.get()), 1);
+  EXPECT_FALSE(leido.QR);
+}
+
 TEST_F(TicketBaiDbTest, DeleteAndUpdateLeaveTheTableAlone) {
   TTicketBai r;
   Llenar(r, 3);
